On SQLite, the recording date format check accepts formats such as yyyy-mm-d and yy-mm-dd, although dates written that way do not sort as text in date order. Refuse these formats with the existing text-order reason, because period comparisons on them give wrong figures without an error.

SQLite keeps its dates as text here, so a recording format is usable only if its text sorts in date order. textProblem tests this by formatting neighbouring entries of kProbes and comparing the strings. The entries are 2001-02-13, 2001-12-01 and 2010-01-31. No two of them share a month and differ only in the day, and all of them fall after 2000. The loop therefore cannot notice a day without its leading zero or a year cut to two digits.

With yyyy-mm-d the present loop compares "2001-02-13", "2001-12-1" and "2010-01-31", which are in order, so the format passes. Yet 3 February gives "2001-02-3", which sorts after "2001-02-13". With yy-mm-dd the strings are "01-02-13", "01-12-01" and "10-01-31", also in order, while "99-12-31" sorts after all of them. The check on the dates held by the database comes next, but I do not expect it to close the gap: a held date with a two-digit day probably reads the same under yyyy-mm-d as under yyyy-mm-dd, and a database without trip sheets has no date to show.

I give the text test its own ascending list, kTextOrder, which adds 1999-12-31 and 2001-02-03 to the three existing dates. Under yyyy-mm-d the second comparison now fails, and under yy-mm-dd the first one does, so both get the existing reason. Extending kProbes would be shorter, but those dates probably also feed the statement sent to PostgreSQL and Firebird. How a server reads a two-digit year is a separate question from text order, so I leave kProbes as it is and only narrow its comment. The comment above textProblem needs new examples, because dd/mm/yyyy now fails already at "31/12/1999" against "03/02/2001".

The main window collects the result of recordingProblem as a date problem, so an SQLite setup configured with one of these formats now gets a message where it got none. That includes a yy-mm-dd database whose dates all fall after 2000, which I accept because its order breaks with the first older date. A test on SQLite should pin that yyyy-mm-d and yy-mm-dd are refused even without held dates, and that yyyy-mm-dd still passes: its five strings ascend from "1999-12-31" to "2010-01-31".

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Dates whose day, month and year all differ and that a month-first or text comparison would misplace.
+// Dates whose day, month and year all differ and that a month-first reading would misplace.
 const QDate kProbes[] = {QDate(2001, 2, 13), QDate(2001, 12, 1), QDate(2010, 1, 31)};
+
+// Dates in ascending order, chosen so that a format whose text does not sort as the dates do breaks the order.
+const QDate kTextOrder[] = {
+    QDate(1999, 12, 31), // sorts before 2001 only when the year has four digits
+    QDate(2001, 2, 3),   // sorts before the 13th only when the day keeps its leading zero
+    QDate(2001, 2, 13),  // sorts before 1 December only when the month is padded and precedes the day
+    QDate(2001, 12, 1),  // sorts before January 2010 only when the year precedes the month
+    QDate(2010, 1, 31),
+};
 
 // `format` is the setting as configured, so a blank one is shown as absent together with the
 // default that takes its place.
@@ -60,12 +69,12 @@
     }
 }
 
-// With yyyy-mm-dd the probes sort as the dates do; with dd/mm/yyyy "13/02/2001" already comes
-// after "01/12/2001" and the format is refused.
+// With yyyy-mm-dd the texts of kTextOrder ascend as the dates do. With dd/mm/yyyy "31/12/1999" already
+// comes after "03/02/2001", and with yyyy-mm-d "2001-02-3" comes after "2001-02-13": both are refused.
 QString textProblem(Connection& connection, const QString& format) {
     // compared as text, the literals must sort as the dates do
-    for (std::size_t i = 1; i < std::size(kProbes); ++i)
-        if (!(formatDate(kProbes[i - 1], format) < formatDate(kProbes[i], format)))
+    for (std::size_t i = 1; i < std::size(kTextOrder); ++i)
+        if (!(formatDate(kTextOrder[i - 1], format) < formatDate(kTextOrder[i], format)))
             return QStringLiteral("escritas assim, as datas não se ordenam como texto.");
     // and the dates held must be written that way (a database without trip sheets yet has nothing to show)
     Query query(&connection);
